The token tests run only with a default ProviderSettings. The key of the auth claim and the OAuth client identifiers can be set on that record, but a reader or request builder that ignored it and used a built-in value would still pass here. Please cover non-default settings. The account and plan should come from the claim that the settings name, with the top-level claims used when that claim is absent. The code exchange and the renewal of both OAuth providers should carry the configured client identifier, along with the code, redirect address, verifier, state or refresh token they were given.

The account lookup test says outright that a default ProviderSettings is enough and that no case changes it. Its loop therefore hands `interpret` the same record for every row. The claim key is an input of that function, but as far as this table is concerned it is a constant. What the table proves is that the default key works, not that the key is taken from the settings.

That matters because the claim key and the client identifiers exist on the record so that tests can set them; they are not read from any file. If an implementation stopped reading them and spelled the default out in place, behaviour with default settings would be identical. A test can notice only by using a different value.

A concrete answer shows the difference. Take an id token with top-level account `outer` on plan `plus`, an object under the default key with `acc-1` on `plus`, and an object under `test-auth` with `acc-2` on `pro`. With the present loop the settings always carry the default key, so the expected identity can only be `acc-1` with plan "Plus". A reader with a hard-coded key gives exactly that and passes. Once the row sets the key to `test-auth`, the expected identity is `acc-2` with "Pro 20x", and the hard-coded reader fails on both fields.

I keep these rows in the existing table instead of writing a separate test, because they exercise the same lookup and need the same two checks on the identity and on the credentials' `account_id`. The table gains one trailing field, `auth_claim`, whose default is taken from `ProviderSettings{}`. The existing rows then keep their meaning without being touched, and the loop copies the field into the settings before it calls `interpret`. The comment about the default record becomes false at that point, so it has to say that each case sets the claim key.

Three rows share one answer, `two_claims`, so the only thing that varies between them is the key. The first leaves the default in place and shows that an extra object under an unknown key is ignored. The second names that object. The third names `other-auth`, which the token does not contain, and expects the top-level account `outer` with "Plus". This last row pins the fallback: an absent configured claim must not quietly lead back to the default one, which would give `acc-1`.

The access token in that answer is the plain word `opaque`, which has no claims to offer. Whatever identity comes out must therefore come from the id token. The token also has no e-mail claim, so `display_name` is expected to stay empty in all three rows. I build the default key into the token from `ProviderSettings{}` so that the fixture follows the record if its default ever changes.

The other settings that belong here are the client identifiers, and they go into the token requests. The token header declares a `code_grant` and a `refresh_grant` for each of the two OAuth providers. One pair returns ordered form pairs, the other returns JSON text. I add a section for them ahead of the token answers, since a request comes before its answer, and the file's opening comment then has to describe three groups instead of two.

The two client identifiers are set together, to `form-client` and `json-client`. Changing just the one under test would catch a built-in default, but setting both to distinct values also catches a builder that reads the other provider's field. The same thinking applies to the arguments. `code_grant` takes several string views in a row, which are easy to swap without a compile error, so each argument has its own text. If the redirect address and the verifier were exchanged, the `redirect_uri` check would receive `the-verifier` and fail.

I considered comparing each body with one complete expected string. That would also pin any additional member a provider wants, such as a scope, and the order of the form, neither of which has anything to do with the settings. Looking members up by their standard OAuth names keeps the tests on the point: `grant_type`, `client_id`, `code`, `redirect_uri`, `code_verifier`, `state` and `refresh_token`. I am relying on the requests using those protocol names, which is very probably so for a code exchange with a proof key.

Two small helpers make this readable. `members` turns a JSON body into the same pair list that the form builder returns, so a single lookup serves both. It passes over members that are not strings, because a numeric member would be legitimate and should not make the test throw. `sent` returns the value for a key, or nothing when the key is missing. It also returns nothing when the key occurs twice, since OAuth does not allow a parameter to be repeated in a token request and a first-match lookup would hide that.

For a renewal, the expected values under these settings are `grant_type` equal to `refresh_token`, the configured client identifier, and `the-refresh` as the token. A builder that used a built-in identifier would send some other text under `client_id`, and the check would report both values. Nothing in these tests touches the network or the random source, so their results depend only on the arguments.

The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The JSON types arrive through the fixtures, whose `json` function does the parsing. The existing rows and their expectations stay as they are, and no production code has to change: the token header already documents that the settings' auth claim is consulted first, and the new rows hold the reader to that.

@@ -1,7 +1,8 @@
 /*
  * Tests how login values are made and how token answers become credentials. The first group checks
  * PKCE verifiers, challenges and states, the session token and UUID made for a Cursor deep login,
- * and the form encoding of request bodies. The second group feeds hand-built JSON answers to
+ * and the form encoding of request bodies. The second group checks that token requests carry the
+ * client identifier set in ProviderSettings. The third group feeds hand-built JSON answers to
  * codex::interpret, claude::credentials_from and cursor::interpret. It checks which claims supply
  * the account and plan, how refresh tokens and lifetimes are read, and which answers are refused
  * with which message. Every lifetime is counted from the fixtures' fixed noon, so expected
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,16 +87,89 @@
             "&escaped=%7E%2B%26%3D%25%23%2F%3F&a+b=%C3%A9");
 }
 
+// ---- Token requests ----
+
+// Client identifiers that differ from the defaults and from each other, so that neither a built-in
+// value nor the other provider's identifier passes for the configured one.
+ProviderSettings test_clients() {
+  ProviderSettings settings;
+  settings.codex_client_id = "form-client";
+  settings.claude_client_id = "json-client";
+  return settings;
+}
+
+// The text members of a JSON body as pairs, to look them up like those of a form.
+oauth::FormPairs members(std::string_view body) {
+  oauth::FormPairs pairs;
+  const auto value = json(body);
+  for (const auto& member : value.as_object()) {
+    if (const auto* text = member.value().if_string()) {
+      pairs.emplace_back(member.key_c_str(), std::string(text->data(), text->size()));
+    }
+  }
+  return pairs;
+}
+
+// The value sent under `key`; none when the key is missing or repeated.
+std::optional<std::string> sent(const oauth::FormPairs& pairs, std::string_view key) {
+  std::optional<std::string> value;
+  for (const auto& [name, text] : pairs) {
+    if (name != key) continue;
+    if (value) return std::nullopt;
+    value = text;
+  }
+  return value;
+}
+
+// Each argument has a text of its own, so two swapped arguments show up as wrong values.
+TEST(TokenRequests, FormGrantsCarryTheConfiguredClient) {
+  const auto code = codex::code_grant(test_clients(), "the-code", "the-redirect", "the-verifier");
+  EXPECT_EQ(sent(code, "grant_type"), "authorization_code");
+  EXPECT_EQ(sent(code, "client_id"), "form-client");
+  EXPECT_EQ(sent(code, "code"), "the-code");
+  EXPECT_EQ(sent(code, "redirect_uri"), "the-redirect");
+  EXPECT_EQ(sent(code, "code_verifier"), "the-verifier");
+
+  const auto refresh = codex::refresh_grant(test_clients(), "the-refresh");
+  EXPECT_EQ(sent(refresh, "grant_type"), "refresh_token");
+  EXPECT_EQ(sent(refresh, "client_id"), "form-client");
+  EXPECT_EQ(sent(refresh, "refresh_token"), "the-refresh");
+}
+
+TEST(TokenRequests, JsonGrantsCarryTheConfiguredClient) {
+  const auto code =
+      members(claude::code_grant(test_clients(), "the-code", "the-state", "the-redirect", "the-verifier"));
+  EXPECT_EQ(sent(code, "grant_type"), "authorization_code");
+  EXPECT_EQ(sent(code, "client_id"), "json-client");
+  EXPECT_EQ(sent(code, "code"), "the-code");
+  EXPECT_EQ(sent(code, "state"), "the-state");
+  EXPECT_EQ(sent(code, "redirect_uri"), "the-redirect");
+  EXPECT_EQ(sent(code, "code_verifier"), "the-verifier");
+
+  const auto refresh = members(claude::refresh_grant(test_clients(), "the-refresh"));
+  EXPECT_EQ(sent(refresh, "grant_type"), "refresh_token");
+  EXPECT_EQ(sent(refresh, "client_id"), "json-client");
+  EXPECT_EQ(sent(refresh, "refresh_token"), "the-refresh");
+}
+
 // ---- Token answers ----
 
 TEST(TokenAnswers, CodexTakesTheAccountFromTheIdTokenClaims) {
-  // A default ProviderSettings is enough here; no case changes it.
+  // One answer with an account under the default claim key, under "test-auth" and at the top level.
+  const std::string two_claims =
+      R"({"access_token":"opaque","id_token":")" +
+      jwt(R"({"account_id":"outer","plan_type":"plus",")" + ProviderSettings{}.openai_auth_claim +
+          R"(":{"chatgpt_account_id":"acc-1","chatgpt_plan_type":"plus"},
+              "test-auth":{"chatgpt_account_id":"acc-2","chatgpt_plan_type":"pro"}})") +
+      R"("})";
+  // Each case sets the claim key; the other settings keep their defaults.
   ProviderSettings settings;
   const std::string access = jwt(R"({"email":"access@x.test","account_id":"from-access"})");
   struct Case {
     const char* what;
     std::string answer;
     QuotaIdentity identity;
+    std::string auth_claim = ProviderSettings{}.openai_auth_claim;
   };
   // The account is looked up in this order: the nested auth object in the id token, then the id
   // token's own top-level claims, then the access token's claims. Case two shows that once the id
@@ -118,8 +193,18 @@
        R"({"access_token":")" + access + R"(","id_token":"no-dots"})",
        {.provider_user_id = "from-access", .display_name = "access@x.test"}},
       {"nothing from an opaque token", R"({"access_token":"opaque"})", {}},
+      {"the default claim beside another", two_claims, {.provider_user_id = "acc-1", .plan = "Plus"}},
+      {"the configured claim instead of the default",
+       two_claims,
+       {.provider_user_id = "acc-2", .plan = "Pro 20x"},
+       "test-auth"},
+      {"the claims themselves without the configured claim",
+       two_claims,
+       {.provider_user_id = "outer", .plan = "Plus"},
+       "other-auth"},
   };
   for (const Case& c : cases) {
+    settings.openai_auth_claim = c.auth_claim;
     const auto outcome = codex::interpret(json(c.answer), std::nullopt, noon, settings);
     ASSERT_TRUE(outcome) << c.what;
     EXPECT_EQ(outcome->identity, c.identity) << c.what;
